On the application list pages of the preferences window, Add and Remove sometimes do nothing and give no reason. Adding from an empty field, adding text that matches no running application and cannot be an id, or adding an id that is too long is silently ignored. Adding an application that is already listed just empties the field, and Remove with nothing selected has no visible effect. In each of these cases the page should say in plain words why nothing was added or removed. The message should disappear once the user changes the field or the selection, or the page reloads.

The weakness is in how `addChosen` and `removeSelected` give up. `addChosen` has one line, `if (id.empty() || id.size() > 255) return;`, which covers several different mistakes and reports none of them. `removeSelected` returns just as quietly when `selectedItems()` is empty. To the user, a refused Add looks exactly like a button that does not work, and the header promises that Enter in the field adds the entry.

The reason is lost even earlier, inside `chosenId`. It returns an empty string for an empty field, and it returns the same empty string when the character loop meets a space, a comma or a control character. By the time `addChosen` looks at the result, it cannot tell these cases apart. Any useful message therefore has to start in `chosenId`, because that is where the text is judged.

The duplicate case differs a little. The present code does not write a duplicate to the model, but it still calls `reload()`, and the reload clears the field. That looks the same as a successful Add, except that the list has not grown. In a long list the user may not notice, and somebody who typed an id may not connect it with an entry shown under its name.

Take the input "My Editor" while no such application runs. Today the loop reaches the space and returns an empty id, then `addChosen` returns, and the text just sits in the field. With the new code the list and the text are still left alone, but the page shows "No running application has exactly this name, and an id cannot contain spaces." I write "exactly" because the match on the name is case-sensitive, so "my editor" would not find "My Editor".

The second example is about length. An id made of 128 copies of "é" is 128 characters but 256 UTF-8 bytes, so `id.size() > 255` is true and today it is dropped without a word. The new message reads "An application id can have at most 255 bytes, and this one has 256." Giving both numbers matters here, because the user would count characters and believe that the id fits. The limit itself does not move. It only gets the name `maxIdBytes`, so that the comparison and the message cannot drift apart.

For the place of the message I choose a `QLabel` under the row with the field and the buttons. A message box would be the obvious alternative, but it interrupts a window that otherwise works without confirmation, and it would need dismissing before the text could be corrected. A modal dialog would also block any test that presses Add with bad input. A tooltip or a beep would be too easy to miss. The label stays next to the controls it talks about.

To carry the reason out of `chosenId`, I give it a `QString& refusal` parameter. A small result struct would also do, but then each successful return in the function would have to be rewritten although its meaning is unchanged. A separate function that examines the text again would be worse, since it would repeat the character rules and could disagree with the first check. With the reference, the successful returns stay as they are, and only the two refusing places fill in the text.

A message that outlives its cause is as bad as none. It describes the field or the selection at one moment, so I connect `QComboBox::editTextChanged` and `QListWidget::itemSelectionChanged` to a call that empties the label. I prefer `editTextChanged` to the line edit's `textEdited`, because the latter does not fire when the text changes by a pick from the drop-down. The lambdas use `page` as context and capture `this`, like the existing connections, so the same lifetime rule covers them.

`reload()` also has to clear the label itself. If the field is already empty when the page reloads, the text does not necessarily change, and the "Type an application's name or id" message could remain. Clearing it at the end of `reload()` also covers successful additions and removals, since both go through it. It follows that the duplicate message must be set after `reload()`, or it would vanish at once. That is why I keep the result of `std::find` in `duplicate` and test it again afterwards.

The duplicate message names the application, because the field is empty by then. The name comes from `model.displayName(id)`, which returns the id itself when no name is known. An id may be up to 255 bytes without a single space, and a word-wrapped label cannot break such a word, so it would push the window wider. I therefore shorten the name in the middle with `elidedText` at 240 pixels, which needs the `QFontMetrics` header. Names that fit are shown whole.

Two details of the label deserve care. Its text format is `Qt::PlainText`, because an application's name is foreign text and should not be read as markup. It is hidden while it has nothing to say, so it takes no room from the list, and `showProblem` ties visibility to whether the message is empty. The label is created after `entries` and `choice`, which both signal connections need, so its construction fits directly after the button row.

Remove gets two texts. When the list holds entries but none is selected, the page asks the user to select the entries to remove first. When the list is empty, that advice would be impossible to follow, so the page says that there are no entries to remove. The Delete key is documented as removing the selected entry and probably reaches the same function, so it should give the same answers.

What reaches the model does not change. A refused Add still calls no `setApplications`, a duplicate still is not written, and a Remove without a selection still returns before a new list is built. The typed text also stays after a refusal, so that it can be corrected, while a duplicate still empties the field as it does today. Code that drives the window through `window()` should find the existing controls as before, plus one more label on each list page with the object name `problem`.

A test should press Add with an empty field, with "My Editor", with text containing a comma and with 256 bytes, and check each time that the label is not hidden and that the model received nothing. It should add one id twice and check both the cleared field and the duplicate message. It should press Remove without a selection, once on an empty list and once on a filled one. Finally, it should show that changing the text, selecting an entry and reopening the window each hide the label.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -49,8 +50,11 @@
 // Trims, so an id taken from a row or from the field carries no outer spaces.
 std::string str(const QString& s) { return s.trimmed().toStdString(); }
 
+// The longest id a list takes, counted in UTF-8 bytes, not characters.
+constexpr std::size_t maxIdBytes = 255;
+
 // One list: entries by name (the id as tooltip and data), a field offering the running
-// applications, and Add and Remove.
+// applications, Add and Remove, and below them a message when Add or Remove had nothing to do.
 class ApplicationListPage {
 public:
     ApplicationListPage(PreferencesModel& model, const ListSpec& spec, QWidget* parent)
@@ -83,6 +87,19 @@
         row->addWidget(remove);
         layout->addLayout(row);
 
+        problem = new QLabel(page);
+        problem->setObjectName(QStringLiteral("problem"));
+        problem->setWordWrap(true);
+        // The message can hold an application's name, which must not be read as markup.
+        problem->setTextFormat(Qt::PlainText);
+        // Takes no room from the list while there is nothing to say.
+        problem->hide();
+        layout->addWidget(problem);
+        // A message is about the field or the selection as it was, so it goes when either changes.
+        QObject::connect(choice, &QComboBox::editTextChanged, page, [this] { showProblem(QString()); });
+        QObject::connect(entries, &QListWidget::itemSelectionChanged, page,
+                         [this] { showProblem(QString()); });
+
         // With page as context the connections end with the widget, but the lambdas hold this, so
         // this object may not die first.
         QObject::connect(add, &QPushButton::clicked, page, [this] { addChosen(); });
@@ -115,6 +132,8 @@
         // selection is undone here.
         choice->setCurrentIndex(-1);
         choice->clearEditText();
+        // Needed even so: a field that was already empty may not signal a change.
+        showProblem(QString());
     }
 
 private:
@@ -127,9 +146,13 @@
     }
 
     // The id behind the field: a running application picked from the list, or typed by name or id.
-    std::string chosenId() const {
+    // When the field gives no usable id, the result is empty and refusal tells the user why.
+    std::string chosenId(QString& refusal) const {
         const QString typed = choice->currentText().trimmed();
-        if (typed.isEmpty()) return {};
+        if (typed.isEmpty()) {
+            refusal = QStringLiteral("Type an application's name or id, or pick one from the drop-down.");
+            return {};
+        }
         // Matches a complete row text, as left by picking from the drop-down, for example "Editor
         // (org.example.editor)".
         const int index = choice->findText(typed);
@@ -145,28 +168,70 @@
         // Anything else is taken as an id, if it can be one.
         for (const QChar ch : typed) {
             // An unmatched "My Editor" gives an empty id because of its space, and addChosen then
-            // leaves the list and the typed text alone.
-            if (ch.isSpace() || ch == QLatin1Char(',') || ch.category() == QChar::Other_Control) return {};
+            // shows the refusal and leaves the list and the typed text alone.
+            QString unusable;
+            if (ch.isSpace())
+                unusable = QStringLiteral("spaces");
+            else if (ch == QLatin1Char(','))
+                unusable = QStringLiteral("commas");
+            else if (ch.category() == QChar::Other_Control)
+                unusable = QStringLiteral("control characters");
+            else
+                continue;
+            refusal =
+                QStringLiteral("No running application has exactly this name, and an id cannot contain %1.")
+                    .arg(unusable);
+            return {};
         }
         return str(typed);
     }
 
+    // Shows why nothing was added or removed; an empty message hides the line.
+    void showProblem(const QString& message) {
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+    }
+
     void addChosen() {
-        const auto id = chosenId();
-        // The limit counts UTF-8 bytes, not characters.
-        if (id.empty() || id.size() > 255) return;
+        QString refusal;
+        const auto id = chosenId(refusal);
+        if (id.empty()) {
+            showProblem(refusal);
+            return;
+        }
+        if (id.size() > maxIdBytes) {
+            // Both numbers, because the user sees characters and the limit counts bytes.
+            showProblem(QStringLiteral("An application id can have at most %1 bytes, and this one has %2.")
+                            .arg(maxIdBytes)
+                            .arg(id.size()));
+            return;
+        }
         auto ids = current();
+        const bool duplicate = std::find(ids.begin(), ids.end(), id) != ids.end();
         // A duplicate is not written to the model, but the reload below still clears the field.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        if (!duplicate) {
             ids.push_back(id);
             model.setApplications(key, ids);
         }
         reload();
+        // Only now, because reload clears the message.
+        if (duplicate) {
+            // Shortened, because a long id has no spaces to wrap at and would widen the window.
+            const QString name = problem->fontMetrics().elidedText(text(model.displayName(id)),
+                                                                   Qt::ElideMiddle, 240);
+            showProblem(QStringLiteral("%1 is already in this list.").arg(name));
+        }
     }
 
     void removeSelected() {
         const auto selected = entries->selectedItems();
-        if (selected.isEmpty()) return;
+        if (selected.isEmpty()) {
+            if (entries->count() == 0)
+                showProblem(QStringLiteral("This list has no entries to remove."));
+            else
+                showProblem(QStringLiteral("Select the entries to remove first."));
+            return;
+        }
         std::vector<std::string> ids;
         for (int i = 0; i < entries->count(); ++i) {
             if (!entries->item(i)->isSelected())
@@ -186,6 +251,7 @@
     QWidget* page;
     QListWidget* entries = nullptr;
     QComboBox* choice = nullptr;
+    QLabel* problem = nullptr;
 };
 
 }  // namespace
